When a check inside the window layout tests fails fatally, the failure is not reported cleanly. In the control and column header tests, the callback returns before it presses Escape, so the window stays open and the test run hangs. In the placement test, a missing control or a missing "Available keys" label crashes the process instead of failing the test. A layout regression should end as an ordinary test failure that says which item is missing, with the window closed and the remaining tests still able to run. The existing layout checks must all stay.

The three tests share one shape: a callback inspects the open window and, as its last statement, calls PressEscape, which is what lets DoModal return. That works while every check passes. It stops working when an ASSERT fails, because a fatal gtest assertion is just a return from the enclosing function, and here that function is the lambda. The statement that closes the window is then skipped, along with the assignment to checked.

The column header test shows this most simply. Suppose the key list becomes a widget that is not a QTreeView. The qobject_cast gives nullptr, ASSERT_NE records a failure and the lambda returns. Nobody presses Escape, so DoModal keeps serving the event loop and the comparison of headers is never reached. The link check in the control test has the same effect: if the link is no longer a QLabel, the test stays in DoModal and EXPECT_TRUE(checked), which is meant to catch the early return, never runs.

The remedy is to make closing the window a step of its own. WindowProbe keeps a queue of steps, and after a step returns it queues the next one as long as steps remain and the window is open. How the first step returned plays no part, so a second step registered with w.then(PressEscape) runs after a failed ASSERT too. PressEscape already takes a WindowProbe&, so it can be passed directly as a step without a wrapping lambda.

With that in place, the QTreeView example ends properly. The first step records its failure and returns, the second presses Escape, and DoModal returns IDCANCEL. The headers vector is still empty, so its comparison with the six expected names fails as well, which is a fair second message. In the control test, checked stays false and the final EXPECT_TRUE reports it. When nothing fails, the only difference is that Escape arrives in a later queued call, and DoModal should still return IDCANCEL.

I consider two alternatives. Turning the ASSERTs into EXPECTs would keep the lambda running, but the next line often uses the pointer just checked, for example link->text(), so a hang would become a null dereference. A scope guard that presses Escape on leaving the lambda would also work, but it needs a helper type for something the step queue already offers. The separate step is the smaller change.

The placement test has a different weakness with the same consequence for the run. It calls mapTo and size directly on the result of StaticText(p, "Available keys"), and it passes control ids to Place without first checking that the controls exist. StaticText probably gives null when no label carries the text, so rewording that label would dereference a null pointer and take down the process. A missing progress bar probably does the same through Place. I therefore assert all the prerequisites at the top of the callback: the fourteen controls the test measures, each with its id streamed into the message, and then the label, which is looked up once and kept in keysText.

Those new assertions are only safe because the placement test also closes its window in a separate step; otherwise I would be trading its crash for the hang. If IDC_PROGRESS is missing, for instance, the loop fails with 1133 in the message, no geometry is computed, the window closes, and checked is false at the end. If the label is renamed, keysText is null and the assertion on it ends the step the same way.

For a window laid out as expected, every rectangle is computed from the same widgets as before, and the existing comparisons keep their meaning. The comment beside checked needs rewording, since it is a fatal failure that keeps the flag false, whereas a failed EXPECT lets the callback go on. No separate test is needed for the failure path, because exercising it would mean deliberately breaking the window. What these tests should pin down is that DoModal ends with IDCANCEL and that the callback reached its end, and both expectations can now be evaluated even after a fatal failure.

@@ -88,10 +88,12 @@
     auto* link = qobject_cast<QLabel*>(WindowProbe::Widget(p.item(IDC_UPDATE_LINK)));
     ASSERT_NE(link, nullptr);
     EXPECT_TRUE(link->text().contains("Zembra: check for updates")) << link->text().toStdString();
-    // Set only if every check above passed, since a failed ASSERT returns from the callback early.
+    // Stays false after a failed ASSERT, which returns from the callback early.
     checked = true;
-    PressEscape(p);
   });
+  // Closing is a step of its own: it runs even when a failed ASSERT has cut the step above short,
+  // so that DoModal returns and the failure is reported instead of hanging the run.
+  w.then(PressEscape);
   // Escape ends the window with IDCANCEL.
   EXPECT_EQ(w.DoModal(), IDCANCEL);
   EXPECT_TRUE(checked);
@@ -104,6 +106,19 @@
   WindowProbe w(nullptr, cmdNone);
   bool checked = false;
   w.then([&](WindowProbe& p) {
+    // Measuring dereferences the widgets, so one that is missing has to stop this step here, with
+    // a failure that names it, rather than crash the run.
+    const int placed[] = {IDC_KEY_LIST,         IDC_PROGRESS,    IDC_LOG,
+                          IDC_USE_DEFAULT_KEYS, IDC_UPDATE_LINK, IDC_IMPORT_KEYS,
+                          IDC_EXPORT_KEYS,      IDC_CREATE_KEY,  IDC_DELETE_KEYS,
+                          IDC_ENCRYPT,          IDC_DECRYPT,     IDC_SIGN,
+                          IDC_VERIFY,           IDC_CLOSE};
+    for (const int id : placed) {
+      ASSERT_NE(WindowProbe::Widget(p.item(id)), nullptr) << id;
+    }
+    const QLabel* keysText = StaticText(p, "Available keys");
+    ASSERT_NE(keysText, nullptr) << "the label above the key list";
+
     // Place maps each control into window coordinates, so the rectangles compare directly with
     // each other rather than with fixed pixel values.
     const QRect list = Place(p, IDC_KEY_LIST), bar = Place(p, IDC_PROGRESS),
@@ -117,9 +132,8 @@
     EXPECT_LT(bar.bottom(), log.top());
     EXPECT_GT(list.height(), log.height()) << "the key list is the largest part";
 
-    const QRect keysLabel(
-        StaticText(p, "Available keys")->mapTo(WindowProbe::Widget(p.m_hWnd), QPoint()),
-        StaticText(p, "Available keys")->size());
+    const QRect keysLabel(keysText->mapTo(WindowProbe::Widget(p.m_hWnd), QPoint()),
+                          keysText->size());
     EXPECT_LT(keysLabel.top(), list.top());
     EXPECT_EQ(keysLabel.left(), list.left());
 
@@ -155,8 +169,9 @@
     EXPECT_GT(Place(p, IDC_UPDATE_LINK).top(), log.bottom());
     EXPECT_EQ(Place(p, IDC_UPDATE_LINK).left(), list.left());
     checked = true;
-    PressEscape(p);
   });
+  // A step of its own, so that the window closes even after a failed ASSERT above.
+  w.then(PressEscape);
   EXPECT_EQ(w.DoModal(), IDCANCEL);
   EXPECT_TRUE(checked);
 }
@@ -172,8 +187,10 @@
     // Reads each column's display text from the model, in column order.
     for (int i = 0; i < view->header()->count(); ++i)
       headers.push_back(view->model()->headerData(i, Qt::Horizontal).toString().toStdString());
-    PressEscape(p);
   });
+  // A step of its own, so that the window closes even after a failed ASSERT above; headers is
+  // then empty and the comparison below fails too.
+  w.then(PressEscape);
   EXPECT_EQ(w.DoModal(), IDCANCEL);
   // The order of the headers is checked along with their names.
   EXPECT_EQ(headers, (std::vector<std::string>{"Key ID", "Created", "Expires", "Validity",
